The host fuzz target rarely exercises the service commands it is meant to cover. A command code, a rotation or a pressure value only reaches the host in its meaningful range if the input holds a long run of zero bytes, and a number cut short by the end of the input loses its value. Short inputs should be able to produce any known service command with small positive or negative arguments, and small window pressure levels, while arbitrary 64-bit arguments stay possible. The invariant checks must stay as they are. Existing inputs may decode to different steps.

The target feeds `HandleMessage` with a message id, a WPARAM and an LPARAM, and takes both arguments from `Word()`, which always reads eight bytes, most significant first. The id has a shortcut, because a pick below 200 chooses a known id from `kMessages`. The arguments have no such help. For `kServiceCommand` that matters, because the host takes the command code from LPARAM and the known codes run only from 0 to 11. A code other than 0 therefore needs seven zero bytes followed by exactly the right one.

The second half of the problem is how `Word()` treats the end of the input. It pads with zeros on the right, so the bytes 01 02 become 0x0102000000000000. Two callers then keep only the low bits of that word: the arbitrary message id keeps 32 and the window's pressure level keeps 16. Those are precisely the padded bits, so close to the end of the input both values collapse to 0, whatever the remaining bytes say.

A concrete step shows the effect. Suppose the input ends with a message step whose pick selects `kServiceCommand`, followed by the bytes 00 64 01. Today WPARAM becomes 0x0064010000000000 and LPARAM becomes 0, so the host receives `kApplySettings` with a meaningless argument. With the new decoding, 00 selects the one-byte form, 64 gives a WPARAM of 100, and 01 picks the second known command, `kPressure`. The host is then asked to set pressure 100, which is the kind of request the range checks on `rig.device.pressure` and the threshold exist for.

The pressure level of the window behaves the same way. If 00 64 are the last two bytes after the rectangle, the present code builds 0x0064000000000000 and truncates it to an `int16_t` of 0. Under the new decoding the same two bytes give 100. When more input follows, the present code spends eight bytes and throws the first six away, which makes mutations of those six bytes useless.

I replace `Word()` with `Number(width)`, which reads as many bytes as the value needs and stops when the input runs out. A number that is cut short is then made of the bytes that exist, so 01 02 reads as 0x0102 at any width of two or more. The arbitrary message id asks for four bytes. The remaining bytes 04 64 then give the id 0x0464, where the present code gives 0.

On top of that, `Value()` spends one byte on choosing a form: a single unsigned byte, a sign-extended 16-bit number, or the full 64-bit word. The byte form puts rotations, wheel actions and positive pressures within easy reach. The 16-bit form is there for negative arguments: FF 38 becomes -200, widened to 64 bits as a real caller would pass it. The word form keeps what the target can do today, since other programs can post any value to this window.

For the command code I add a table of the known codes and pick from it the way the message id is already picked, with values below 200 choosing cyclically and the rest taking whatever `Value()` produces. I could rely on the byte form alone, but then most bytes would still name no known command. Making every code a table entry would be the opposite mistake, because unknown codes would no longer be tried. Reusing the 200 split keeps both kinds and follows a convention that the step already has.

Another way would be to leave the decoding alone and supply a dictionary or seed inputs with the right zero runs. That helps only runs that load them, and the mutator can easily break an eight-byte run again. It would also leave the truncation at the end of the input in place. Fixing the decoding solves both problems where they arise.

The cost is that the same bytes now mean different steps. A saved corpus stays usable, since any byte string is still a valid input, but an individual input no longer replays the sequence it was saved for. Termination is not at risk: each turn of the main loop consumes at least its selector byte, and both new readers go through `Byte()`, which returns 0 once nothing is left. The pressure level is still narrowed to `int16_t`, so the window offers no value outside the range it can offer now.

The invariant checks after each step need no change, and more of the steps before them should now do real work. The host probably clamps the pressure and rejects bad rotations already, as those checks assume, so I expect them to hold, but a fuzzing run has to confirm it. Useful seeds are a short `kPressure` command with 100, the same with -200, a command pick of 200 or more with a full word, and an input that ends in the middle of a number.

@@ -22,8 +22,8 @@
   pen::DisplayGeometry Read() override { return {1920, 1080, 0, 0, 1920, 1080}; }
 };
 
-// Consumes input from the front. Once exhausted, Byte returns 0, so Word and Bytes never read past
-// the end and the main loop terminates.
+// Consumes input from the front. Once exhausted, Byte returns 0 and Number stops, so no read goes
+// past the end and the main loop terminates.
 class Reader {
  public:
   Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
@@ -33,11 +33,22 @@
     --n_;
     return *d_++;
   }
-  uint64_t Word() {
+  // A big-endian number of up to `width` bytes. The end of the input cuts it short without scaling
+  // it: bytes 01 02 and then end of input give 0x0102 for every width from 2 up.
+  uint64_t Number(int width) {
     uint64_t v = 0;
-    // Big-endian, padded with zeros: bytes 01 02 and then end of input give 0x0102000000000000.
-    for (int i = 0; i < 8; ++i) v = v << 8 | Byte();
+    for (int i = 0; i < width && !Empty(); ++i) v = v << 8 | Byte();
     return v;
+  }
+  // An argument in one of three forms, chosen by a leading byte. The narrow forms reach the small
+  // values that the host gives a meaning to; the wide one reaches everything else.
+  uint64_t Value() {
+    switch (Byte() % 3) {
+      case 0: return Byte();
+      // Sign-extended, as a caller passes a negative number: bytes FF 38 give -200.
+      case 1: return static_cast<uint64_t>(static_cast<int16_t>(Number(2)));
+      default: return Number(8);
+    }
   }
   // Up to `max` bytes into `out`; the count taken.
   size_t Bytes(uint8_t* out, size_t max) {
@@ -63,6 +74,15 @@
                                   pen::host_msg::kQueryEndSession, pen::host_msg::kDisplayChange,
                                   pen::host_msg::kDestroy};
 
+// The known service command codes, which kServiceCommand carries in LPARAM; most picks choose from
+// these too.
+constexpr int64_t kCommands[] = {pen::host_cmd::kApplySettings,    pen::host_cmd::kPressure,
+                                 pen::host_cmd::kLoadLanguage,     pen::host_cmd::kReportModeFull,
+                                 pen::host_cmd::kScreenArea,       pen::host_cmd::kSaveDefinitions,
+                                 pen::host_cmd::kTabletArea,       pen::host_cmd::kLeftHand,
+                                 pen::host_cmd::kResetDefinitions, pen::host_cmd::kReportModeForInk,
+                                 pen::host_cmd::kForegroundChange};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +104,19 @@
     switch (in.Byte() % 7) {
       case 0: {
         const uint8_t pick = in.Byte();
-        // Picks below 200 choose a known id cyclically. From 200 upward, an arbitrary 64-bit word
-        // is truncated to a 32-bit id.
-        const uint32_t msg = pick < 200 ? kMessages[pick % std::size(kMessages)] : static_cast<uint32_t>(in.Word());
-        const uint64_t w = in.Word();
-        host.HandleMessage(msg, w, static_cast<int64_t>(in.Word()), result);
+        // Picks below 200 choose a known id cyclically. From 200 upward, the next four bytes are
+        // an arbitrary 32-bit id.
+        const uint32_t msg = pick < 200 ? kMessages[pick % std::size(kMessages)] : static_cast<uint32_t>(in.Number(4));
+        const uint64_t w = in.Value();
+        int64_t l = 0;
+        if (msg == host_msg::kServiceCommand) {
+          // The command code is picked by the same rule as the message id.
+          const uint8_t code = in.Byte();
+          l = code < 200 ? kCommands[code % std::size(kCommands)] : static_cast<int64_t>(in.Value());
+        } else {
+          l = static_cast<int64_t>(in.Value());
+        }
+        host.HandleMessage(msg, w, l, result);
         break;
       }
       // The report buffer is reused across steps, so bytes past the count keep values from earlier
@@ -101,7 +129,7 @@
       // span -2048..2032, and right and bottom span 0..4335.
       case 5: rig.window.SetScreenMapRect({static_cast<int8_t>(in.Byte()) * 16, static_cast<int8_t>(in.Byte()) * 16,
                                            in.Byte() * 17, in.Byte() * 17});
-        rig.window.SetPressureLevel(static_cast<int16_t>(in.Word()));
+        rig.window.SetPressureLevel(static_cast<int16_t>(in.Value()));
         break;
       default: rig.foreground.MarkChanged(); break;
     }
